The install test fixtures hide their own setup failures. A sample file that cannot be read silently becomes an empty payload entry. A data folder that cannot be cleared is still reported as blocked by a link, although no link took its place. In both cases the running test should fail with a message that names the path and the reason, so that a broken fixture is not mistaken for an installer bug.

Two fixtures discard an error that they already hold. In `sample_container`, the `bytes_of` lambda calls `read_file` and, when that fails, returns `Bytes{}` and drops the error text. In the `BlockedDataFolder` constructor, `fs::remove_all` writes its error into a variable called `ignored`, and `make_host_symlink` runs whatever the outcome was. Either way the test carries on with a fixture that is not what it asked for, and whatever fails later points at the installer.

The second case is worse than a lost message, because `ready_` ends up wrong. `make_host_symlink` runs the host's `ln -s` and then only waits until something exists at the link path. Suppose a file in the data folder cannot be deleted, so the folder survives `remove_all`. `ln` then puts the link inside that folder, the wait succeeds at once because the old folder is there, and `ready_` becomes true with nothing blocked. With the new check, the same situation records a failure with the folder's path and the text from the error code. The constructor then returns before linking, so `ready_` stays false, which is the truth.

I decide on `entry_exists(data_folder_)` after the removal, not on the error code alone. What breaks the link is an entry left at that exact path, so that is the condition to test, and the error code only supplies the explanation. If the removal reports no error and an entry is there anyway, the message says that it is still there, so it does not print a success text. A folder that was never created passes the check, and the link is made as today. Outside Wine the constructor still returns before any of this.

For the samples I keep the empty entry as the return value and add a non-fatal failure through `ADD_FAILURE`. Throwing would stop at the first bad file, whereas this way one run can name several missing samples, and callers still receive a `Bytes` container. Take a missing sample executable: today the lambda gives zero bytes and no message, and a test that expects a broken entry could probably even pass on it. With the change the lambda still gives zero bytes, but the test fails with the file's path and the text of `read_file`, which ends in "(os error 2)" for a file that is not found. A readable sample yields the same bytes as before. `ADD_FAILURE` also suits a constructor, where the fatal assertions of GoogleTest cannot be used.

The comment above `bytes_of` says that an unreadable sample does not fail there, so it has to change along with the code. No signature changes, so tests that call `sample_container` or check `ready()` compile as they are. A test of these paths should expect the non-fatal failure and look for the path in its text. For the data folder it should hold a file open inside the folder under Wine, and also check that `ready()` is false.

@@ -138,8 +138,17 @@
   // is made at its exact path.
   if (!is_wine()) return;
   fs::create_directories(elsewhere_);
-  std::error_code ignored;
-  fs::remove_all(data_folder_, ignored);
+  std::error_code error;
+  fs::remove_all(data_folder_, error);
+  // With a folder still at that path, ln would put the link inside it, and make_host_symlink would
+  // take the folder for the link. So no link is made then: ready_ stays false, and the running test
+  // fails with the reason.
+  if (entry_exists(data_folder_)) {
+    ADD_FAILURE() << "the data folder " << display(data_folder_)
+                  << " cannot be removed to make a link in its place: "
+                  << (error ? error.message() : "it is still there");
+    return;
+  }
   ready_ = make_host_symlink(data_folder_, elsewhere_);
 }
 
@@ -188,10 +197,16 @@
 }
 
 Bytes sample_container(const SampleContainerOptions& options) {
-  // An unreadable sample becomes an empty entry instead of failing here.
+  // An unreadable sample fails the running test here, with its path and the reason. Its entry is
+  // left empty and the container is still built, so one run names every sample that is missing.
   const auto bytes_of = [](const fs::path& file) {
     auto bytes = read_file(file);
-    return bytes ? *bytes : Bytes{};
+    if (!bytes) {
+      ADD_FAILURE() << "the sample file " << display(file)
+                    << " cannot be read for the container: " << bytes.error();
+      return Bytes{};
+    }
+    return *bytes;
   };
   ContainerBuilder builder;
   if (options.with_app) {
